On the keypad in the manual mode, a second motion key pressed during a jog does nothing, and letting go of either key stops the machine. The panel can already jog X and Y together, but an operator at the keypad has to approach a point one axis at a time.

Holding an X key and a Y key during a continuous jog should move both axes, slow or fast by alt as now. Letting go of one key should carry on along the other axis, and letting go of both should stop. The stop key must also cancel any restart still waiting. Jogging by fixed steps stays as it is.

A motion key reaches Jog only while gManualSubStep is msIdle. In any other sub-step the branch returns without doing anything. That is deliberate, because the keypad repeats a held key and those repeats must not disturb the running jog. The side effect is that a different motion key pressed during a jog is treated like a repeat and lost.

The release side has the same limitation. MotionKeyReleased is true for any motion key, and the branch then calls StopManual and sets both mode.deferredKey and mode.lastMotionKey to 0. The mode remembers one key, so it cannot tell that another one is still down.

The movement itself already exists. JogDiagonal in the manual mode takes a quadrant and a fast flag, with quadrant 0 for X+Y+, 1 for X-Y+, 2 for X-Y- and 3 for X+Y-. What is missing is the keypad's bookkeeping: which second key is held, when it may join, and what remains when one of the two keys goes up.

I cannot switch from one axis to two while the machine moves, because the jog functions act only in the idle sub-steps. ChangeSpeed already solves the same problem for alt: it puts the jog's key into mode.deferredKey and calls StopManual, and a later call replays the key once the machine stands. I reuse that path through a small RestartJog, so a speed change, a joining key and a single release all restart the jog in one way.

The second key needs a place to live. TManualMode would be the natural one, but it belongs to a header that other files of the mode share, and this feature concerns the keypad handler only. I keep gSecondMotionKey in the anonymous namespace. The danger of such a variable is that it outlives the jog, so ManualKeys clears it whenever mode.lastMotionKey is 0. It therefore has a meaning only beside a first key.

JoinsJog decides whether a key may join. There must be a first key and no second one yet, the step must be kContinuousJog, and the two keys must belong to X and Y, one each. With a fixed step selected, a second key is handled as today, because a step ends by itself and a restart would add distance that the operator did not ask for. A Z key or the opposite key of the same axis does not join either.

JogRuns adds one more condition: either the sub-step is not msIdle or a deferred key is waiting. If the machine is idle and no restart waits, the first jog has ended by itself, probably at a soft limit. A newly pressed key then starts its own single-axis jog, exactly as it does now. The deferred key matters because Y may be pressed just after alt, while the restart still waits for standstill.

When the replayed key arrives, Jog first asks JogPair. If the key is one of the pair, JogPair works out the quadrant and calls JogDiagonal with gAltHeld, so pressing alt during a diagonal jog needs no code of its own. If a third key gets through at idle, the pair is dropped and that key jogs alone. A pair does not override the sub-step with kRepeatedJog; it keeps the one JogDiagonal chooses. This means one unit first and the long move after the usual delay, which I accept because I would have to check that sub-step 11 suits a diagonal move before jumping there.

Take X+ bound to 10 and Y- bound to 13, with a continuous step and alt not held. Today 10 starts a slow jog along X and sets lastMotionKey to 10. Then 13 arrives outside msIdle and has no effect. The release of X+ is 10 + 128, so 138 stops the machine and clears both keys, although Y- is still down.

With the new code, 13 sets gSecondMotionKey to 13 and deferredKey to 10, and calls StopManual. Once the machine stands, 10 is replayed and JogDiagonal(3, false) runs. Then 138 makes 13 the lastMotionKey, clears gSecondMotionKey and defers 13. Its replay calls JogSlow(1, false) and goes straight to sub-step 11, since the key equals lastMotionKey. Finally 141, the release of Y-, takes the old release branch and clears everything.

ReleaseOneOfPair returns false unless the released key is one of the pair and the jog still runs or is about to restart. If a diagonal jog has already come to rest, a release must not set the machine moving again, so it falls through to the full stop. The release of a third motion key also stops everything, as any motion key's release does today. If both keys go up before the restart, the first release defers the remaining key and the second one clears it, so no motion starts with no key held.

The stop key needs care. Its branch calls StopManualMove and leaves deferredKey alone, so a restart waiting at that moment would still be replayed afterwards. That is already possible after an alt change, and this feature makes such waits more common. I clear deferredKey and gSecondMotionKey there, so that neither the replay nor the next release of one key starts a move after a stop. lastMotionKey stays, because the key is still physically held.

One thing still has to be checked at the machine: how JogDiagonal behaves when one of the axes already stands at its soft limit. If it refuses the whole move, the operator has to let go of that axis's key. The release then ends the jog, and the other key's next repeat probably starts it alone. No motion starts unexpectedly in that case.

Tests should pin all four quadrants, with the X key first and with the Y key first. They should also cover alt during a diagonal jog, each of the two releases followed by the other, and both releases before the machine stands. Further cases are the stop key while a restart waits, a second key with a fixed step selected, and a Z key during an X jog, whose press must still have no effect. A jog started after an earlier pair should begin along a single axis, which guards the clearing of gSecondMotionKey.

@@ -1,8 +1,11 @@
 // ManualKeys: the controller keypad in the manual mode. A held motion key
 // jogs (fast while alt is held) until its release; the keypad repeats a held
-// key, which goes straight to the long move. Pressing or letting go of alt
-// during a jog stops it and restarts it at the other speed once the machine
-// stands. Start, stop, esc, menu and reference leave the mode to the main
+// key, which goes straight to the long move. An X and a Y key held together
+// jog both axes when the jog is continuous; letting go of one of them goes on
+// along the other axis. Pressing or letting go of alt during a jog stops it
+// and restarts it at the other speed once the machine stands, and a change
+// between one axis and two is made the same way.
+// Start, stop, esc, menu and reference leave the mode to the main
 // window, which then takes the key.
 #include <cstdint>
 
@@ -22,11 +25,15 @@
 
 // ManualKeys handles at most one key a call, taking a waiting deferred key before the queue, and
 // tests it in a fixed order: stop, leaving keys, motion keys, alt and shift, releases, then the
-// action table. mode.lastMotionKey is nonzero from the start of a jog until a motion key's
-// release, and meanwhile holds back leaving and the table's actions. A speed change goes through
-// mode.deferredKey: ChangeSpeed stores the jog's key there, and a later call replays it into Jog
-// once the machine stands idle.
+// action table. mode.lastMotionKey is nonzero from the start of a jog until the motion key's
+// release that ends it, and meanwhile holds back leaving and the table's actions. A change of the
+// speed or of the axes goes through mode.deferredKey: RestartJog stores the jog's key there, and a
+// later call replays it into Jog once the machine stands idle.
 constexpr int32_t kRepeatedJog = 11;  // the long move at once
+
+// The second key of a jog along X and Y, 0 without one; the first is mode.lastMotionKey. It has a
+// meaning only beside a first key: ManualKeys clears it while lastMotionKey is 0.
+int32_t gSecondMotionKey = 0;
 
 struct TMotionKey {
   int32_t slot;
@@ -104,6 +111,36 @@
   return false;
 }
 
+// The quadrant of JogDiagonal for an X and a Y key, in either order.
+int32_t Quadrant(const TMotionKey& first, const TMotionKey& second) {
+  const bool xFirst = first.axis == 0;
+  const bool xPositive = xFirst ? first.positive : second.positive;
+  const bool yPositive = xFirst ? second.positive : first.positive;
+  if (yPositive) return xPositive ? 0 : 1;
+  return xPositive ? 3 : 2;
+}
+
+// Whether the jog of the held key runs or waits for its restart. At idle without a deferred key it
+// has ended by itself.
+bool JogRuns() { return gManualSubStep != msIdle || ManualMode().deferredKey != 0; }
+
+// Whether the key makes the running jog one along X and Y. A jog by steps ends by itself and takes
+// no second key.
+bool JoinsJog(const TMotionKey& motion) {
+  const TManualMode& mode = ManualMode();
+  if (mode.lastMotionKey == 0 || gSecondMotionKey != 0) return false;
+  if (GetJogStep() != kContinuousJog || !JogRuns()) return false;
+  const TMotionKey* first = MotionKey(mode.lastMotionKey);
+  if (first == nullptr) return false;
+  return first->axis <= 1 && motion.axis <= 1 && first->axis != motion.axis;
+}
+
+// Stops the jog; the key is replayed into Jog once the machine stands.
+void RestartJog(int32_t key) {
+  ManualMode().deferredKey = key;
+  StopManual();
+}
+
 // Press codes get the offsets of the held modifiers, both if both are held. Release codes start at
 // kKeyReleaseOffset and stay as they are.
 int32_t WithModifiers(int32_t key) {
@@ -111,7 +148,25 @@
   return key + (gAltHeld ? kAltHeldOffset : 0) + (gShiftHeld ? kShiftHeldOffset : 0);
 }
 
+// Jogs X and Y together when the key is one of two held ones. Any other key ends the pair and jogs
+// alone (false).
+bool JogPair(int32_t key) {
+  if (gSecondMotionKey == 0) return false;
+  const int32_t firstKey = ManualMode().lastMotionKey;
+  const TMotionKey* first = MotionKey(firstKey);
+  const TMotionKey* second = MotionKey(gSecondMotionKey);
+  const bool ofPair = key == firstKey || key == gSecondMotionKey;
+  if (!ofPair || first == nullptr || second == nullptr) {
+    gSecondMotionKey = 0;
+    return false;
+  }
+  // The sub-step stays the one JogDiagonal chooses: the first unit, then the long move.
+  JogDiagonal(Quadrant(*first, *second), gAltHeld != 0);
+  return true;
+}
+
 void Jog(const TMotionKey& motion, int32_t key) {
+  if (JogPair(key)) return;
   TManualMode& mode = ManualMode();
   // Z+ and Z- change places with the Z axis turned.
   const bool turned = motion.axis == 2 && Param(param::ZAXDIS) != 0;
@@ -122,8 +177,8 @@
     JogSlow(motion.axis, positive);
   }
   // This must follow the jog call, to override the sub-step it leaves, and precede the update of
-  // lastMotionKey. A restart after a speed change also carries the same key, so it too goes
-  // straight to sub-step 11.
+  // lastMotionKey. A restart after a speed change, or after one of two keys was let go, also
+  // carries the same key, so it too goes straight to sub-step 11.
   if (key == mode.lastMotionKey) gManualSubStep = kRepeatedJog;
   mode.lastMotionKey = key;
 }
@@ -134,8 +189,23 @@
   gAltHeld = altHeld ? 1 : 0;
   // Without a jog only the flag changes, and the next motion key picks its speed from it.
   if (mode.lastMotionKey == 0) return;
-  mode.deferredKey = mode.lastMotionKey;
-  StopManual();
+  RestartJog(mode.lastMotionKey);
+}
+
+// One of the two keys of a jog along X and Y let go: the jog goes on with the other. False when the
+// release is to end the jog: no second key, another key's release, or a jog already at rest, which
+// a release must not set moving again.
+bool ReleaseOneOfPair(int32_t key) {
+  TManualMode& mode = ManualMode();
+  if (gSecondMotionKey == 0 || !JogRuns()) return false;
+  if (key == mode.lastMotionKey + kKeyReleaseOffset) {
+    mode.lastMotionKey = gSecondMotionKey;
+  } else if (key != gSecondMotionKey + kKeyReleaseOffset) {
+    return false;
+  }
+  gSecondMotionKey = 0;
+  RestartJog(mode.lastMotionKey);
+  return true;
 }
 
 void ShowStep(int32_t index) {
@@ -169,6 +239,7 @@
   // Below msIdle the queue is not read, so its keys stay there for a later call.
   if (gManualSubStep < msIdle) return;
   TManualMode& mode = ManualMode();
+  if (mode.lastMotionKey == 0) gSecondMotionKey = 0;
   int32_t key = 0;
   // Until the machine stands, the deferred key waits and the queue is still read, so a release can
   // cancel the restart.
@@ -184,6 +255,9 @@
 
   if (KeyBound(ksStop, key) && !ManualControlsEnabled()) {
     StopManualMove();
+    // No restart after a stop, neither the waiting one nor one by the release of one of two keys.
+    mode.deferredKey = 0;
+    gSecondMotionKey = 0;
     return;
   }
   // Only the reference key is compared with its modifiers; the other four leave the mode whether
@@ -197,6 +271,11 @@
     return;
   }
   if (const TMotionKey* motion = MotionKey(key)) {
+    if (JoinsJog(*motion)) {
+      gSecondMotionKey = key;
+      RestartJog(mode.lastMotionKey);
+      return;
+    }
     // Outside msIdle the key is used up without effect, which discards the repeats of a held key
     // while its jog runs.
     if (gManualSubStep == msIdle) Jog(*motion, key);
@@ -211,9 +290,10 @@
     return;
   }
   if (MotionKeyReleased(key)) {
+    if (ReleaseOneOfPair(key)) return;
     StopManual();
-    // Clears a restart that a speed change left waiting; otherwise the jog would begin again with
-    // no key held.
+    // Clears a restart that a change of the speed or of the axes left waiting; otherwise the jog
+    // would begin again with no key held.
     mode.deferredKey = 0;
     mode.lastMotionKey = 0;
     return;
